The comparison of our Verlet integrators with LAMMPS runs only on a pair of equal unit masses. Such a pair cannot show whether each atom is moved with its own mass: exchanged masses would give the same trajectory. We want the same step-by-step comparison, for both Verlet methods, on a pair whose second atom is heavier, while the unit-mass comparison stays as it is.

The LAMMPS side writes a data file with one atom type, gives both atoms that type, and sets `mass 1 1.0`. Our side builds two atoms of element "Unknown" and sets only their x coordinates, with the minimum-mass floor switched off. Both atoms therefore weigh the same on both sides, and the motion is mirror-symmetric about x = 0. A kick that used the other atom's inverse mass, or one shared value, would produce exactly the same numbers, so the existing checks on the distance and on the second atom's x cannot detect it.

I give `lammps` and `ours` a `second_mass` parameter that defaults to 1, so the present calls keep their meaning. In LAMMPS the mass belongs to the atom type, so the second atom needs a type of its own and the input needs a second `mass` line. On our side, `set_mass_override` on the atom's kit is the direct route: `mass()` returns the override whenever it is not 0, and the mass table is built from the atoms' dynamics masses. Picking a heavier element instead would bring in a tabulated mass that the LAMMPS input would have to repeat digit for digit. The floor must stay off, because a 4 amu atom is still lighter than the 10 amu floor. Since the guard object no longer stands for unit masses only, I rename it `true_masses` and adjust the comments on both helpers.

The spring of 0.25 with rest length 6 pulls the atoms at -4 and 4 together with a force of 2 * 0.25 * (8 - 6) = 1 kcal/(mol A). With unit masses the centre of mass is at 0, so at a distance of 7 A the second atom is at 3.5 A. With masses 1 and 4 the centre is at (-4 + 16) / 5 = 2.4 A, and at the same distance the second atom is at 2.4 + 7 / 5 = 3.8 A. If the masses were exchanged, the centre would be at -2.4 A and the atom at 3.2 A. The distance alone would not reveal the exchange, because it depends only on the reduced mass, which is the same either way. The check on x2 is therefore the decisive one.

The new test first checks the LAMMPS samples against that fixed centre of mass. If the heavier mass failed to reach the LAMMPS input, the test would say so directly, instead of showing up as a disagreement with our methods. The relation holds at every step, because the two forces are equal and opposite and both atoms start at rest. Then both methods are compared with LAMMPS on the distance and on x2, with the same 1e-9 tolerance as in the unit-mass test.

The unit-mass test needs no change. The existing agreement to 1e-9 implies that "Unknown" already weighs 1 amu, so an override of 1 should leave our trajectory unchanged. LAMMPS gets two types of equal mass there, which describes the same physical pair. I do not carry over the expectation that the distance returns to about 8 A, since the heavier pair has a longer period and has not completed it when the run ends.

@@ -56,15 +56,18 @@
   }
 
   // The distance and the second atom's x after each step of LAMMPS's velocity Verlet (fix nve).
-  std::vector<Sample> lammps() const {
-    std::ofstream(folder + "data.osc") << "oscillator\n\n2 atoms\n1 bonds\n1 atom types\n1 bond types\n\n"
+  // The first atom weighs 1 amu; the second has a type of its own, which carries its mass (amu).
+  std::vector<Sample> lammps(double second_mass = 1) const {
+    std::ofstream(folder + "data.osc") << "oscillator\n\n2 atoms\n1 bonds\n2 atom types\n1 bond types\n\n"
                                           "-50 50 xlo xhi\n-50 50 ylo yhi\n-50 50 zlo zhi\n\n"
-                                          "Atoms # bond\n\n1 1 1 -4 0 0\n2 1 1 4 0 0\n\n"
+                                          "Atoms # bond\n\n1 1 1 -4 0 0\n2 1 2 4 0 0\n\n"
                                           "Bonds\n\n1 1 1 2\n";
     char timestep[64];
     std::snprintf(timestep, sizeof timestep, "%.17g", step * fs_per_akma);
     std::ofstream(folder + "in.osc") << "units real\natom_style bond\nboundary f f f\nread_data data.osc\n"
-                                        "mass 1 1.0\nbond_style harmonic\nbond_coeff 1 0.25 6.0\n"
+                                        "mass 1 1.0\nmass 2 "
+                                     << second_mass
+                                     << "\nbond_style harmonic\nbond_coeff 1 0.25 6.0\n"
                                         "pair_style zero 10.0\npair_coeff * *\n"
                                         "variable d equal x[2]-x[1]\nvariable x2 equal x[2]\n"
                                         "thermo_style custom step v_d v_x2\nthermo_modify format float %.17g\n"
@@ -90,12 +93,13 @@
     return samples;
   }
 
-  // The same after each step of our method over the free pair (at unit mass: no floor).
-  static std::vector<Sample> ours(const char* method_id) {
-    const QV::Minimum_mass_setting unit_masses(false);
+  // The same after each step of our method over the free pair (at the masses given: no floor).
+  static std::vector<Sample> ours(const char* method_id, double second_mass = 1) {
+    const QV::Minimum_mass_setting true_masses(false);
     QV::Atom_impl a(QV::Element("Unknown")), b(QV::Element("Unknown"));
     a.set_x(-4);
     b.set_x(4);
+    b.kit().set_mass_override(second_mass);
     QV::Arbitrary_atom_group group;
     group.add(a);
     group.add(b);
@@ -144,3 +148,22 @@
     }
   }
 }
+
+// The same pair with a second atom of 4 amu: each atom must move with its own mass. Exchanged
+// masses would leave the distance as it is (the reduced mass is the same) but not the second
+// atom's x: the centre of mass rests at (-4 + 4 * 4) / 5 = 2.4 A, a fifth of the distance below it.
+TEST_F(Oscillator_against_LAMMPS, both_verlet_methods_follow_lammps_with_unequal_masses) {
+  const double second_mass = 4, centre = 2.4;
+  const std::vector<Sample> reference = lammps(second_mass);
+  ASSERT_EQ(reference.size(), static_cast<std::size_t>(steps));
+  for (const Sample& s : reference) EXPECT_NEAR(s.x2, centre + s.distance / 5, 1e-9);
+  for (const char* id : {"Velocity_verlet", "Position_verlet"}) {
+    SCOPED_TRACE(id);
+    const std::vector<Sample> samples = ours(id, second_mass);
+    ASSERT_EQ(samples.size(), reference.size());
+    for (int i = 0; i < steps; ++i) {
+      EXPECT_NEAR(samples[i].distance, reference[i].distance, 1e-9) << "step " << i + 1;
+      EXPECT_NEAR(samples[i].x2, reference[i].x2, 1e-9) << "step " << i + 1;
+    }
+  }
+}
